The rewrite tests cover a field the source lacks only on its own, and their contact summary shows just names. Cover such a field requested together with a telephone field for one chosen contact, checking that the other contacts and the names keep their values.

The test of UpdateData_UpdateExisting passes the field "Missing" as the sole entry, expects success and expects strError to be empty. That pins down the case where nothing remains to rewrite. The comment above it also says that a field the source lacks is left out, and this matters most when another requested field is present in the source. If the whole request were dropped as soon as one field is missing, the call could still succeed and the present check would not notice.

The telephone field is a good partner for "Missing", because its values differ per contact: SourceRow writes a 0 followed by the external id. However, Contacts() has "Name" fixed in its SELECT, so it cannot show telephone numbers. Separate Column calls would work, but each reads one row, whereas the summary also shows at a glance that no other contact changed. I therefore let Contacts() take the column as an argument that defaults to "Name", so calls without an argument run the same query as before. Its comment has to say that the column must hold plain text, since an encrypted value is not readable that way.

With contacts 1, 2 and 3, the telephone summary starts as "1:1:01;2:2:02;3:3:03;". The source then gets 0777 in every row, in both "Phone" and "TevTelephone", because the telephone field is probably read under the fixed name and the test should not depend on which column is used. Rewriting contact 2 with "Missing" and the telephone field must give "1:1:01;2:2:0777;3:3:03;".

The names need their own check. They should still read "1:1:second;2:2:first;3:3:second;", which shows that the rewrite touches only the requested field. I put "Missing" first in the request, so that leaving it out must not disturb the field that follows it. An empty strError after the call confirms that the omission is not handed back as an error.

@@ -13,11 +13,13 @@
 
 class ExternalUpdateTest : public CListSourceTest {
 protected:
-    // "contact id:external id:name;" in contact-id order.
-    std::string Contacts()
+    // "contact id:external id:value;" in contact-id order; the value is the name or that of another column
+    // of plain text (not an encrypted one).
+    std::string Contacts(const char* pszColumn = "Name")
     {
         std::string str;
-        auto pRs = m_pConn->Prepare(U("SELECT \"TevInterview\",\"ExtId\",\"Name\" FROM \"TevList7\" ORDER BY 1"));
+        auto pRs = m_pConn->Prepare(U("SELECT \"TevInterview\",\"ExtId\",\"") + U(pszColumn) +
+                                    U("\" FROM \"TevList7\" ORDER BY 1"));
         pRs->Execute();
         while (pRs->Fetch())
             str += pRs->GetText(0).ToUtf8() + ":" + pRs->GetText(1).ToUtf8() + ":" + pRs->GetText(2).ToUtf8() + ";";
@@ -100,6 +102,14 @@
     CContactListField missing = Field("Missing", 10, 20);
     EXPECT_TRUE(db.UpdateData_UpdateExisting({}, {missing}, &strError));
     EXPECT_EQ(CString(), strError);
+    // Beside a field the source has, that one is still rewritten: for the chosen contact only, and its
+    // name stays although the source has another.
+    EXPECT_EQ("1:1:01;2:2:02;3:3:03;", Contacts("Phone"));
+    Source(U("UPDATE \"TevListe\" SET \"Phone\"='0777', \"TevTelephone\"='0777'"));
+    ASSERT_TRUE(db.UpdateData_UpdateExisting({2}, {missing, m_pList->GetField(2)}, &strError)) << strError.ToUtf8();
+    EXPECT_EQ(CString(), strError);
+    EXPECT_EQ("1:1:01;2:2:0777;3:3:03;", Contacts("Phone"));
+    EXPECT_EQ("1:1:second;2:2:first;3:3:second;", Contacts());
 
     const struct {
         const char* pszName;
